With debug drawing on, the physics overlay shows each body's shapes, but nothing about where bodies touch. When a ball seems to rest on an edge, the picture cannot tell whether the two really collide or whether their bitmasks let them pass through each other.

Please have the overlay also mark the contact points that the simulation holds from its last step. Both touching bodies should get a mark at their own contact point, with a sign of the direction of the contact. The marks should lie above all shapes, and the shapes should look the same as today.

The overlay takes its shapes from Chipmunk's data, so that the picture shows what is simulated. In `draw`, the loop hands each shape to `drawShape` with a colour, and that is the end of the work. Collisions are part of the simulation too, and the picture says nothing about them. Two shapes drawn over each other look the same whether Chipmunk is pushing them apart or the collision filter ignores the pair. `PhysicsBody` has category, collision and group settings that decide this, so the question comes up easily while tuning a scene.

Chipmunk already holds the answer. After a step, each body has a list of arbiters, one for each pair of shapes in contact, and `cpBodyEachArbiter` walks that list. `cpArbiterGetContactPointSet` then gives up to two contact points with a common normal, in the same world coordinates as the result of `cpBodyLocalToWorld`. The transform `t` that places the shapes therefore places the contacts as well. A pair rejected by the filter gets no arbiter, so it shows no mark, and that is exactly the distinction I want to see.

The world's contact-begin callback is no substitute as a source. It reports only pairs that start touching, and only those whose categories also meet the contact-test mask. The overlay needs every contact that currently exists, including that of a ball which has been at rest for a minute. Reading the arbiters also keeps this node a pure reader of the space, with no state of its own to keep up to date.

A touching pair appears in the lists of both bodies, so a simple walk over all bodies visits it twice. I could skip one of the visits by comparing body types or pointers, but the double visit is useful. During `cpBodyEachArbiter` the visited body counts as the first body of the arbiter, so `pointA` lies on its surface and the normal leads away from it. If each body draws a dot at its own `pointA` and a tick against the normal, the pair gets a line across the contact, and the gap between the two dots is the depth of the overlap. No rule about who draws is needed, and static bodies need no special case.

Take a circle of radius 10 whose centre is at (50, 9.5), above a level floor whose surface is at y = 0. Today the overlay draws the two shapes and nothing else. With the marks, the circle's contact point is (50, -0.5) and its normal is (0, -1), so its tick of length 12 runs up to (50, 11.5). The floor's point is (50, 0) with the normal (0, 1), and its tick runs down to (50, -12). The half point between the dots is the overlap. If the masks keep the pair apart, the picture stays as it is today.

A box lying flat on the same floor normally has two contact points in one arbiter. Each body then draws two marks, which makes it plain that the box rests on a face and not on a corner. The marks of both sides overlap near the surface, so their colour is fully opaque. With a translucent colour like those of the shapes, the overlapping parts would look stronger than the rest. I keep the tick at a fixed length instead of scaling it by the impulse, because impulses grow with mass and a heavy body would cover the scene with its ticks.

The marks need their own pass after the shapes. If they were drawn inside the existing loop, the shapes of a later body would tint the marks of an earlier one. There must also be one walk per body and not one per shape, since a body's shapes belong to the same `cpBody` and each extra walk would repeat all its marks. I get that `cpBody` from the first shape, as `drawShape` already does with `cpShapeGetBody`. The list of shapes is empty before a body's first step, so such a body has to be passed over.

The dot is a small disc, and the circle branch of `drawShape` already builds one from 20 points. I move that into a helper used by both, with the same points in the same order, so circles come out as before. The conversion from `cpVect` to `Vec2` is likewise shared with the `world` lambda.

A test can let a circle fall onto a static edge chain with debug drawing on, and check that the contact colour appears at the point of contact once the circle has landed. The same scene with masks that do not meet should show none of that colour. It is also worth checking a world that has not been stepped yet, where the draw must simply pass. Any existing test that compares a whole debug picture with bodies in contact would need a look, as the marks are new pixels there.

@@ -2,7 +2,8 @@
  * Draws the shapes of a world's bodies straight from Chipmunk's data, so the picture shows what is
  * simulated rather than what was defined. For each body, draw picks a colour and hands each shape
  * to drawShape with the kind from its definition. Points go from body space to scene space, then
- * through a transform that cancels this node's own placement.
+ * through a transform that cancels this node's own placement. A second pass marks where bodies
+ * touch: each body draws its own contact points, so a touching pair is marked on both sides.
  */
 #include "physics/physics_debug_node.h"
 
@@ -20,6 +21,10 @@
 const Color4B kDynamicColor{255, 60, 60, 110};
 const Color4B kStaticColor{60, 200, 255, 160};
 const Color4B kDisabledColor{160, 160, 160, 90};
+// Opaque, as the marks of two touching bodies overlap and should still look even.
+const Color4B kContactColor{255, 230, 40, 255};
+constexpr float kContactRadius = 3;
+constexpr float kContactTickLength = 12;
 
 // A segment as a thin quad (at least one point wide so it stays visible).
 void drawSegment(DrawContext& ctx, const Affine& t, Vec2 a, Vec2 b, float halfWidth, Color4B color) {
@@ -30,19 +35,51 @@
   ctx.drawPolygon(t, quad, 4, color);
 }
 
+Vec2 toVec2(cpVect v) { return Vec2(float(v.x), float(v.y)); }
+
+// A disc as a polygon with 20 corners.
+void drawDisc(DrawContext& ctx, const Affine& t, Vec2 center, float radius, Color4B color) {
+  Vec2 pts[20];
+  for (int i = 0; i < 20; ++i) pts[i] = center + Vec2(radius, 0).rotated(2 * kPi * float(i) / 20);
+  ctx.drawPolygon(t, pts, 20, color);
+}
+
+// What drawArbiter needs besides the arguments Chipmunk passes.
+struct ContactPass {
+  DrawContext& ctx;
+  const Affine& t;
+};
+
+// Marks one body's side of a contact: a dot on its surface and a tick into the body.
+void drawArbiter(cpBody*, cpArbiter* arbiter, void* data) {
+  const ContactPass& pass = *static_cast<ContactPass*>(data);
+  // While cpBodyEachArbiter runs, the visited body is the arbiter's first one: pointA is on its
+  // surface and the normal leads away from it.
+  cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
+  Vec2 inward = -toVec2(set.normal);
+  for (int i = 0; i < set.count; ++i) {
+    Vec2 p = toVec2(set.points[i].pointA);
+    drawSegment(pass.ctx, pass.t, p, p + inward * kContactTickLength, 1, kContactColor);
+    drawDisc(pass.ctx, pass.t, p, kContactRadius, kContactColor);
+  }
+}
+
+void drawContacts(DrawContext& ctx, const Affine& t, const PhysicsBody* body) {
+  // The shapes of a body share one cpBody, so the first leads to it; before the body's first
+  // step there are none.
+  if (body->shapes().empty()) return;
+  ContactPass pass{ctx, t};
+  cpBodyEachArbiter(cpShapeGetBody(body->shapes().front()), drawArbiter, &pass);
+}
+
 void drawShape(DrawContext& ctx, const Affine& t, PhysicsBody::ShapeKind kind, cpShape* shape,
                Color4B color) {
   cpBody* body = cpShapeGetBody(shape);
-  auto world = [&](cpVect local) {
-    cpVect w = cpBodyLocalToWorld(body, local);
-    return Vec2(float(w.x), float(w.y));
-  };
+  auto world = [&](cpVect local) { return toVec2(cpBodyLocalToWorld(body, local)); };
   if (kind == PhysicsBody::ShapeKind::Circle) {
     Vec2 c = world(cpCircleShapeGetOffset(shape));
     float r = float(cpCircleShapeGetRadius(shape));
-    Vec2 pts[20];
-    for (int i = 0; i < 20; ++i) pts[i] = c + Vec2(r, 0).rotated(2 * kPi * float(i) / 20);
-    ctx.drawPolygon(t, pts, 20, color);
+    drawDisc(ctx, t, c, r, color);
     // This spoke is set in body space, so it turns with the body and makes a circle's spin
     // visible.
     drawSegment(ctx, t, c, world(cpvadd(cpCircleShapeGetOffset(shape), cpv(r, 0))), 1, kStaticColor);
@@ -82,6 +119,8 @@
       drawShape(ctx, t, body->shapeDefs()[i].kind, shapes[i], color);
     }
   }
+  // A pass of its own, so that no shape is drawn over a mark.
+  for (PhysicsBody* body : world_->getBodies()) drawContacts(ctx, t, body);
 }
 
 }  // namespace eng
